ft --help, ft --version, FT /L and ft --probe give their result on the standard output, but when that output cannot be written, for example because it is redirected to a full disk, ft can still end with exit code 0 and say nothing. A script then takes an empty or cut-off file for a good one. When the result cannot be written, ft should say so in one line on the standard error and answer exit code 1 instead of 0. A probe that already answers another code should keep it, but still report the lost output.

The help and version cases call std::fputs on stdout, ignore its result and return kExitOk. The probe case returns whatever ProbeCommand answers, and the list case returns whatever WriteListing answers. None of these four places asks whether the text reached the file, the pipe or the terminal behind the standard output.

Checking the result of fputs would not be enough. When stdout is a file or a pipe, stdio buffers it fully, so a short text such as the version is only copied into memory and fputs succeeds. The real write happens when the process exits and the C library flushes its streams. An error at that point has nowhere to go, because main has already returned its code. The check therefore has to force the flush while ft can still change its answer.

Take ft --version with its output redirected to /dev/full, a device on which every write fails with ENOSPC. Under the present lines fputs fills the buffer, main returns kExitOk, the flush at exit fails silently, and the caller gets 0 and no text. Under the new lines fflush fails first, ft writes "Cannot write to the standard output: No space left on device" to the standard error, and the exit code is kExitFailed, which is 1. I choose that code because it already stands for a file on the PC that cannot be written, so callers need no new number.

The flush goes into FlushOutput, which answers a bool and fills an error string, the same convention ReadyStore and ReadSettings follow. It also has to look at ferror. A long text can overflow the buffer, fail on a write in the middle, and leave a final fflush with nothing to do and therefore nothing to complain about. I read the stream's error flag before flushing, so an earlier failure counts even if the last flush succeeds. In that case errno may belong to some later call, so the message says "an earlier write failed" rather than quoting a reason that could be wrong.

OutputExitCode turns that answer into an exit code. If the flush succeeds, the command's own code passes through untouched. If it fails, the loss is reported, and only a 0 becomes kExitFailed. The probe is the reason for keeping other codes: ProbeCommand answers 3 when no handheld replies and 10 when the port cannot be used, and a script may branch on those. Suppose a probe ends with 3 and its output goes to a full disk. Today the caller gets 3 and no verdict anywhere; with the new lines it still gets 3, together with a line saying that the standard output could not be written.

The listing needs slightly different treatment. When WriteListing answers something other than 0, it has probably already reported the reason, and that reason may be a failed write to this same stream. Running the check after such a failure could describe one problem twice. ShowListing therefore calls OutputExitCode only when the listing came back with kExitOk. If WriteListing already checks its own writes, the extra flush finds nothing to do; whether it does so still has to be checked, but the result is right in both cases.

I considered one check around everything main returns, or a function registered with atexit. An atexit handler cannot properly change the exit code without ending the process itself, which is awkward in a program that may have threads running. A single check at the end of main would have to know which action ran in order to treat the probe and a failed listing differently. It would also cover transmit and receive, whose result is the file rather than a text. Putting the check at the places that produce output keeps that knowledge where it belongs, and the help and version cases can share ShowText.

A closed standard output behaves differently from a full disk, and I leave that alone. KeepStandardDescriptorsOpen puts /dev/null in place of a descriptor the caller left closed, so the flush succeeds and help still answers 0. A pipe whose reader has gone normally ends the process through SIGPIPE before any check can answer. If that signal is ignored, the write fails with EPIPE, and ft now reports it and answers 1, which is correct because the reader did not get the whole text.

The only new include is cstring, for strerror; ferror and fflush come from cstdio, which is already there. The opening comment should state the rule as well, since a caller has to be able to rely on it. The exit code section of the help text may describe code 1 only in terms of files, and its wording is worth checking separately.

Tests should run ft --help, ft --version and a listing from the simulated handheld with the standard output on /dev/full, and expect exit code 1 and a non-empty standard error. A probe of a port that does not exist, run the same way, should keep its 10 and still mention the standard output. The same commands into an ordinary file should give 0, or the probe's own code, with their text complete and no message about the standard output.

@@ -1,13 +1,16 @@
 // ft: the transfer utility for the handheld. It speaks the handheld's
 // file-transfer protocol over the link FT_PORT names (by default a
 // simulated handheld over FT_STORE, in this process); PC files are named
-// the DOS way, through the same drive mapping as quorvel's.
+// the DOS way, through the same drive mapping as quorvel's. The help, the
+// version, a listing and a probe go to the standard output; one that cannot
+// be written there is never answered with exit code 0.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "arguments.h"
@@ -33,6 +36,47 @@
     // open gives the lowest free number, which is fd itself.
     if (opened >= 0 && opened != fd) close(opened);
   }
+}
+
+// Hands what stdio still holds for the standard output to the host. A full
+// disk often shows only here: a short text stays in the buffer until the
+// process ends, and the flush at that point fails without a word. False,
+// with the reason, when this or an earlier write to it failed.
+bool FlushOutput(std::string& error) {
+  bool failed_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // errno may have moved on since an earlier failure: its reason is gone.
+  if (failed_before) error = "an earlier write failed";
+  return !failed_before;
+}
+
+// The exit code of a command whose result is on the standard output: the
+// command's own, unless that is 0 and the result did not get there. The
+// loss is said either way, since a probe that finds no handheld has its
+// verdict there too.
+int OutputExitCode(int exit_code) {
+  using namespace handheld;
+  std::string error;
+  if (FlushOutput(error)) return exit_code;
+  ReportFailure("Cannot write to the standard output: " + error);
+  return exit_code == kExitOk ? kExitFailed : exit_code;
+}
+
+// ft --help and ft --version.
+int ShowText(const char* text) {
+  std::fputs(text, stdout);
+  return OutputExitCode(handheld::kExitOk);
+}
+
+// FT mask /L. A listing that failed is left to its own report; one that
+// went well may still have its end in the buffer.
+int ShowListing(handheld::Handheld& device, const handheld::Settings& settings, const std::string& mask) {
+  int exit_code = handheld::WriteListing(device, settings, mask);
+  if (exit_code != handheld::kExitOk) return exit_code;
+  return OutputExitCode(exit_code);
 }
 
 int Serve(const std::string& path, const handheld::Settings& settings) {
@@ -63,8 +107,8 @@
       if (!command.error.empty()) ReportFailure(command.error);
       ReportFailure(kUsage);
       return kExitBadArguments;
-    case Action::kHelp: std::fputs(kHelp, stdout); return kExitOk;
-    case Action::kVersion: std::fputs(kVersion, stdout); return kExitOk;
+    case Action::kHelp: return ShowText(kHelp);
+    case Action::kVersion: return ShowText(kVersion);
     default: break;
   }
 
@@ -78,7 +122,7 @@
     return kExitBadArguments;
   }
   if (serving) return Serve(command.operand, settings);
-  if (probing) return probe::ProbeCommand(command.operand, settings);
+  if (probing) return OutputExitCode(probe::ProbeCommand(command.operand, settings));
   WaitNotice notice(settings.port.text);
   Opened opened = OpenPort(settings, &notice);
   if (!opened.connection) {
@@ -90,7 +134,7 @@
   switch (command.action) {
     case Action::kTransmit: return TransmitFile(handheld, settings, command.operand, command.send_as);
     case Action::kReceive: return ReceiveFile(handheld, settings, command.operand);
-    case Action::kList: return WriteListing(handheld, settings, command.operand);
+    case Action::kList: return ShowListing(handheld, settings, command.operand);
     default: return kExitBadArguments;
   }
 }
